The start-up cases only ever begin in a folder without a boots file, so they show that a start writes its own counter but not what happens to counters already in the file. A program that overwrote the whole file would pass them, yet losing another device's boots count would go unnoticed. Cover starts that find counters of other devices, both without parameters and when a bad AgentPort or version switch ends start-up. Those counters must survive unchanged beside the new one. A missing or empty boots file should also fail with a readable message.

EndsWithItsMessage creates a fresh TempFolder for every StartCase, writes the registry file and, if the case has one, the per-device configuration. Nothing puts a boots file there before the program starts. The final check then reads the boots file and compares everything from its first space onwards with " 1\n". That pins down the count of a first start, and also that the file holds a single line, but only for a start that had nothing to preserve.

The gap is in what that check cannot tell apart. A program that adds its line to an existing file and a program that truncates the file and writes only its own line produce the same result when there was no file. Losing the lines of other devices is the more harmful behaviour, because their counts would be gone without any message. The existing cases would still pass.

I want StartCase to carry this as an option, not to write a separate test. The cases already differ in how far start-up gets before it ends, and each one already checks the message and the exit status. An OtherCounters member at the end of the struct, with an empty default, lets the present rows stay exactly as they are. Three further rows then repeat the no-parameter, bad AgentPort and non-numeric version starts with counters already in place. I keep the expected messages the same in those rows, since another device's counter should have no influence on them.

The present comparison cannot simply be reused for such a file. Suppose the file starts as "4F74686572 7\n" and the program adds a line "KEY 1\n", where KEY is whatever identifier it uses. The first space is at index 10, so the present expression yields " 7\nKEY 1\n", which does not equal " 1\n" although the file is correct. With the new lines, WithoutLines first takes out "4F74686572 7\n", leaving "KEY 1\n", and the comparison sees " 1\n". If the program had overwritten the file instead, WithoutLines would not find the other device's line and would report it as lost.

I considered comparing the file with the old text followed by the new line. That would fix the order of the lines, and it would require the test to know the program's own identifier. Neither is what matters here. Taking each expected line out once, wherever it stands, leaves both open, and it still demands that every line survives character for character. Because the remainder must be exactly " 1\n" from its first space, a duplicated line or an additional counter after the first one still fails the check.

There is also an awkward failure when the boots file is missing. TempFolder::ReadFile returns an empty string for a file that cannot be opened, so boots.find(' ') is npos and substr throws std::out_of_range. The test does fail, but with an exception text that says nothing about the boots file. An ASSERT_NE on the position of the space, placed before substr, turns this into an ordinary failure that prints the file's contents. It applies to the old rows as well as the new ones.

A case with an empty OtherCounters must not create an empty boots file, because that would change what the existing rows test: they start with no file at all. The setup therefore writes the file only when there is something to put in it. The lines carry their own newline, so concatenating them gives a well-formed file, and the same strings can be searched for afterwards. The no-parameter row has two lines, one with a two-digit count, so that keeping just the first line or a single digit would be noticed.

These rows rest on one assumption: that the program keeps foreign lines verbatim when it saves its own counter. That is probably so, since a file that identifies each counter makes little sense otherwise. I do not expect a second start in the same folder to give 2, because that depends on the program using the same identifier each time, which still has to be checked. The new rows therefore make no claim about it.

@@ -16,6 +16,9 @@
     std::vector<std::string> Params;
     const char *ConfigFile;  // the per-device file "d1.cfg" in the configuration folder, or null
     const char *Message;     // what the message box said
+    // Lines of other devices the boots file holds before the start, each with its line end;
+    // none: there is no boots file yet.
+    std::vector<std::string> OtherCounters = {};
 };
 
 const StartCase StartCases[] = {
@@ -26,7 +29,28 @@
     {"non-numeric version switch", {"/I192.0.2.1", "/vtwo"}, nullptr, "'two' is not a valid integer value"},
     {"device address with a slash", {"/I../../etc/passwd"}, nullptr,
      "'../../etc/passwd' is not a valid device address"},
+    {"no parameters, counters of other devices", {}, nullptr, "No parameter input",
+     {"4F74686572 7\n", "5468697264 12\n"}},
+    {"bad AgentPort, counter of another device", {"/Id1", "/Rpub", "/Wpriv"},
+     "[Program Information]\nAgentPort=16x1\nVersion=1\nSecurityModel=1\n",
+     "'16x1' is not a valid integer value (file '{folder}/conf/d1.cfg', key AgentPort)",
+     {"4F74686572 7\n"}},
+    {"non-numeric version switch, counter of another device", {"/I192.0.2.1", "/vtwo"}, nullptr,
+     "'two' is not a valid integer value", {"4F74686572 7\n"}},
 };
+
+// The boots file's text with each of the lines taken out once, wherever it stands; a line
+// that is not there is a failure. What is left is what the start itself wrote.
+std::string WithoutLines(std::string boots, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines) {
+        const std::string::size_type at = boots.find(line);
+        EXPECT_NE(at, std::string::npos) << "lost: " << line << "left: " << boots;
+        if (at != std::string::npos)
+            boots.erase(at, line.size());
+    }
+    return boots;
+}
 
 void PrintTo(const StartCase &c, std::ostream *os) { *os << c.Name; }
 
@@ -41,6 +65,11 @@
     std::string registry = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltra\\Tessel5.1\\MibFile]\nPath=" + folder.Path + "/conf/\n";
     if (c.ConfigFile)
         folder.Write("conf/d1.cfg", c.ConfigFile);
+    std::string others;
+    for (const std::string &line : c.OtherCounters)
+        others += line;
+    if (!others.empty())
+        folder.Write("VtSNMP_PP_BootCounter", others);
     const std::string registryFile = folder.Write("registry.txt", registry);
 
     mw_test::ProgramRun run(folder.Path, c.Params, {{"VT_REGISTRY_FILE", registryFile}});
@@ -54,7 +83,10 @@
         message.replace(message.find("{folder}"), 8, folder.Path);
     EXPECT_NE(err.find("] " + message + "\n"), std::string::npos) << err;
     const std::string boots = folder.Read("VtSNMP_PP_BootCounter");
-    EXPECT_EQ(boots.substr(boots.find(' ')), " 1\n") << boots;
+    // The other devices' counters are kept as they were, beside this start's own.
+    const std::string own = WithoutLines(boots, c.OtherCounters);
+    ASSERT_NE(own.find(' '), std::string::npos) << "no counter of its own; boots file: " << boots;
+    EXPECT_EQ(own.substr(own.find(' ')), " 1\n") << boots;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramStartTest, ::testing::ValuesIn(StartCases));
